The randomised test for loading categories confirms that each row turns up in the tree exactly once, but it does not look at where the row ends up. A loader that put all rows directly below the root, or cut a ring at the wrong row, would still pass. The test should also confirm that each row hangs on the right node: on its stored parent, or on the root when that parent is absent or when the row is the lowest reference of a ring. The present guarantees about lost and duplicated rows must stay, as must the seed in the trace.

The randomised test builds up to 40 rows per round, with parents drawn from 0 to count + 2, so a round can contain roots, absent parents, rows that are their own parent, and rings. After loading, it flattens the tree into a list of references through CollectReferences and compares the size and the set of references with what was stored. The parent of each node is known while the tree is walked, because the loop holds it in node, but it is thrown away. The test therefore proves presence and says nothing about structure.

A small input shows the gap. Take count = 4 with row 1 under 2, row 2 under 3, row 3 under 2 and row 4 under 6, which is absent. The right tree has 2 and 4 below the root, with 1 and 3 below 2. If the loader instead put all four rows directly below the root, the present checks would see four references and the set {1, 2, 3, 4}, and would pass. The same holds if the ring of 2 and 3 were cut at 3 instead of 2.

The rule to check against is already settled. LoadCategories is documented to put rows with an absent parent directly below the root and to cut a ring at its lowest reference. Random parents are a good way to exercise that rule, since they produce tails hanging on rings and several rings in one table, which are tedious to write by hand. What is missing is an expected placement to compare with.

I compute that placement in the test from the stored rows, in ExpectedPlaces. For each row it follows the stored parents upwards, remembering the lowest reference on the way, until it returns to the row, leaves the table, or has taken as many steps as there are rows. Only a row that is met again and is itself the lowest moves to the root because of a ring. In the example, row 2 goes to 3 and back to 2 with lowest 2, so its place is 0. Row 3 also comes back, but with lowest 2, so it stays under 2. Row 4 goes to 0 because 6 is not stored.

Row 1 is the case that is easy to get wrong. It hangs on the ring and has a lower reference than either member, yet it is not part of the ring. Its walk circles between 2 and 3 until the step limit ends it, and never meets 1 again, so it stays under 2. A model that took the lowest reference seen on the whole walk, without asking whether the row was met again, would wrongly send it to the root. The limit is sufficient for real rings, because a ring cannot have more members than the table has rows. A row that is its own parent matches before the first step and goes to the root.

An alternative is to compare each node's ParentReference() with the node above it. That is weaker, because rows moved to the root keep the stored parent, so every such row would need an exception, and a row moved there by mistake would look just like a legitimate one. Working out the place independently of the loaded nodes avoids this. The quadratic walk does not matter at 40 rows.

For the tree side, the helper now collects pairs of reference and holding node, so I rename it CollectPlaces. I use a QMultiMap because a plain QMap would silently overwrite a reference that is placed twice, and the size check would then lose its purpose. The root contributes 0 as the holder, which cannot be confused with a row here since the references start at 1. Comparing the whole map includes comparing its keys, so the separate QSet comparison is no longer needed, and QMap replaces the QSet include.

The size check stays first, since it names a lost or duplicated row more plainly than a map comparison does. The parent is drawn once and used both for Add and for the stored map, so each row still takes a single number from the generator after count, and a given seed gives the same tables as before. The seed remains in the trace, which is enough to repeat a round whose placement is wrong.

@@ -3,7 +3,7 @@
 #include "platform/directory/clsCategory.h"
 #include "platform/records/DBEngine.h"
 
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 
 #include <random>
@@ -25,15 +25,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// An explicit stack walks the tree without recursion and collects every node below the root, but
-// not the root itself. A node placed twice is collected twice, which a size check catches.
-void CollectReferences(const clsCategory& root, QList<qint32>& references)
+// Where each row must stand, by reference: below its stored parent, or below the root (0) when that
+// parent is absent or the row is the lowest reference of a ring. stored: the parent of each row.
+QMultiMap<qint32, qint32> ExpectedPlaces(const QMap<qint32, qint32>& stored)
+{
+    QMultiMap<qint32, qint32> places;
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row) {
+        qint32 lowest = row.key();
+        qint32 ancestor = row.value();
+        // The limit ends the walk of a row that hangs on a ring without being part of it.
+        for (int steps = 0; steps < stored.size() && ancestor != row.key() && stored.contains(ancestor); ++steps) {
+            lowest = qMin(lowest, ancestor);
+            ancestor = stored.value(ancestor);
+        }
+        const bool cutsRing = ancestor == row.key() && lowest == row.key();
+        places.insert(row.key(), stored.contains(row.value()) && !cutsRing ? row.value() : 0);
+    }
+    return places;
+}
+
+// An explicit stack walks the tree without recursion and collects every node below the root, each
+// with the reference of the node that holds it, but not the root itself. A node placed twice is
+// collected twice, which a size check catches.
+void CollectPlaces(const clsCategory& root, QMultiMap<qint32, qint32>& places)
 {
     QList<const clsCategory*> pending{&root};
     while (!pending.isEmpty()) {
         const clsCategory* const node = pending.takeLast();
         for (int i = 1; i <= node->SubCategoryCount(); ++i) {
-            references.append(node->SubCategory(i)->Reference());
+            places.insert(node->SubCategory(i)->Reference(), node->Reference());
             pending.append(node->SubCategory(i));
         }
     }
@@ -343,20 +363,22 @@
         dao::DBEngine::BeginTrans();
         Database->Execute(QStringLiteral("DELETE FROM [MessageCategories]"));
         const int count = 1 + static_cast<int>(random() % 40);
-        QSet<qint32> expected;
+        QMap<qint32, qint32> stored;
         for (int reference = 1; reference <= count; ++reference) {
             // Parents run from 0 to count + 2. This mixes the root, absent parents, self-parents
             // and rings.
-            Add(reference, static_cast<qint32>(random() % static_cast<unsigned>(count + 3)));
-            expected.insert(reference);
+            const auto parent = static_cast<qint32>(random() % static_cast<unsigned>(count + 3));
+            Add(reference, parent);
+            stored.insert(reference, parent);
         }
         dao::DBEngine::CommitTrans();
         clsCategory root;
         Load(root);
-        QList<qint32> found;
-        CollectReferences(root, found);
-        // Every reference appears exactly once: no row is lost and none is placed twice.
+        QMultiMap<qint32, qint32> found;
+        CollectPlaces(root, found);
+        // Every reference appears exactly once, no row lost and none placed twice, and hangs on the
+        // node where its stored parent puts it.
         EXPECT_EQ(found.size(), count);
-        EXPECT_EQ(QSet<qint32>(found.begin(), found.end()), expected);
-    }
-}
+        EXPECT_EQ(found, ExpectedPlaces(stored));
+    }
+}
